`kova archive extract` and `kova archive pack` mishandle the numbered volumes ("data.001" after "data.bin") that large files are split into. Extracting "data.bin" deletes a "data.001" in the same folder, even one just extracted from the same archive, and still reports success. Packing again to an output inside the packed folder picks up the old output's numbered volumes as title files, and a failed pack leaves numbered volumes behind. Extract should leave neighbouring files alone, pack should leave out the old output's volumes, and a failed pack should clean up its whole output. Otherwise title data is lost or stale.

The common cause is `TNxBigFileStream`. It spreads a file over volumes of 1 GiB, and `VolumeName` gives volume 0 the file's own name and volume k the name without its extension plus a three-digit number. Opening with `kCreate` deletes the old volumes before it starts an empty file. That is right for an archive, but `Extract` uses the class for ordinary files, and `Pack` only half accounts for the extra volumes.

In `Extract`, every planned entry is written through `TNxBigFileStream` with `kCreate` and a volume size of `std::numeric_limits<int64_t>::max()`. The huge volume size keeps the new file in one piece, but it does not change which names count as old volumes. So the stream for "data.bin" treats "data.001" in the same folder as something to delete.

Take an archive whose entries are "data.001" and "data.bin", in that order. Today the loop writes DIR/data.001, then opens DIR/data.bin, and that open deletes DIR/data.001. The command returns 0 with one of the two files missing. `Pack` sorts names by their bytes, and '0' sorts before 'b', so our own archives have exactly this unlucky order. With the new lines each entry only touches its own path, and both files remain.

Reordering the plan so that numbered names come last would rescue that example, but not a "data.001" that was already in DIR and is not in the archive at all. Extraction simply should not use a class with volume semantics. `FdStream` already has the write loop and the position count, so I derive `PlainFileStream` from it. The derived class opens the path, closes the descriptor in its destructor and overrides `Name` so that errors name the file. The only change `FdStream` needs for this is that `fd_` becomes protected.

`PlainFileStream` unlinks an existing file of the same name before opening it. That stays close to the declared behaviour of `kCreate`, which deletes and then starts empty, and it means a repeated extraction replaces files rather than writing into them. If the open fails, the error is "cannot write " plus the path, the wording `Append` uses for its own output. The text for an uncreatable file may therefore differ from what the volume stream says now. If the path is a folder, `unlink` does not remove it and the open fails, so a folder is never swapped for a file.

In `Pack`, the folder walk compares each file with `outAbs` only, which is volume 0. Suppose OUT is title/game.dat, DIR is title, and an earlier run left title/game.dat and title/game.001. Today game.dat is skipped, but "game.001" goes into `files` as an entry. Then the `kCreate` open deletes title/game.001, and `SaveArchive`, which takes the data from the loose file, probably throws because it cannot read that entry. The catch block then removes game.dat, so the old archive is gone and no new one exists.

With the new lines, `ArchiveFiles` returns the canonical path of OUT followed by each numbered volume that exists, stopping at the first missing number. For the example that is game.dat and game.001, and the walk skips both. The list is built before the walk and before the stream is created, so it describes the old output. I keep the comparison on `weakly_canonical` paths, because OUT and DIR may be spelled differently on the command line.

There is one ambiguity. A title file that happens to be called game.001 next to an output game.dat looks the same as an old volume, and the new lines leave it out. I accept that, because creating the archive deletes a file with that name anyway, so it could not be packed reliably before either. I considered skipping every file with a three-digit extension, but that would drop legitimate title files such as movie.001 that have nothing to do with OUT.

The failure path has the same blind spot. If `SaveArchive` throws after the stream has moved on to game.001, the catch block removes game.dat and leaves game.001 on the disk. That leftover can be up to 1 GiB, and it could later be taken for a continuation of another file. `RemoveArchive` deletes volume 0 and then counts upwards until `fs::remove` finds nothing to delete.

Stopping at the first failed removal also covers a stream that never got created. If OUT does not exist, the removal of volume 0 returns false and no numbered file is touched. An OUT whose own extension is .001 is harmless too, since volume 1 then has the same name as volume 0 and is already gone when the loop reaches it. The errors go into an `error_code`, so the original exception is still the one rethrown.

The `<limits>` header was only needed for the volume size in `Extract`, so it goes, and `<fcntl.h>` comes in for `open`. The comment on `FdStream` that mentions only stdout has to be widened, and the comment in the walk has to mention the volumes. The subcommands' arguments and the archive format are not affected.

A test should extract an archive holding "data.001" and "data.bin" and check the contents of both, then extract one holding only "data.bin" into a folder with an unrelated "data.001" and check that it survives. For packing, small hand-made files are enough: put game.dat and game.001 in the folder, pack to game.dat inside it, and check that the result lists neither. The failure cleanup is harder to reach, because `Pack` uses the default volume size and a second volume needs more than 1 GiB of output, so I would leave that to a large-file test.

@@ -6,13 +6,13 @@
  * one archive. append writes a program, then an archive, then a trailer holding the program's size
  * and "kv".
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <map>
 
 #include "cli/args.h"
@@ -39,7 +39,7 @@
     "FILE is a data file (game.dat, save.dat), a data file with a .ext index beside it, or a\n"
     "player with a title appended. NAME uses \\ or / between folders and any case.";
 
-// Writes to an open file descriptor (stdout).
+// Writes to an open file descriptor: stdout, or the file of a PlainFileStream.
 class FdStream : public TNxBigStream {
  public:
   explicit FdStream(int fd) : fd_(fd) {}
@@ -64,9 +64,34 @@
   }
   std::string Name() const override { return "standard output"; }
 
+ protected:
+  int fd_;
+
  private:
-  int fd_;
   int64_t pos_ = 0;
+};
+
+// Writes one file under exactly the name given, whatever its size. TNxBigFileStream would take a
+// "data.001" beside "data.bin" for an old volume of it and delete it, though both can be files of
+// the same title.
+class PlainFileStream : public FdStream {
+ public:
+  explicit PlainFileStream(const fs::path& path) : FdStream(Create(path)), path_(path) {}
+  ~PlainFileStream() override { ::close(fd_); }
+  PlainFileStream(const PlainFileStream&) = delete;
+  PlainFileStream& operator=(const PlainFileStream&) = delete;
+  std::string Name() const override { return path_.string(); }
+
+ private:
+  static int Create(const fs::path& path) {
+    // An old file of that name is replaced, not written into; a folder stays and fails the open.
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw Error("cannot write " + path.string());
+    return fd;
+  }
+
+  fs::path path_;
 };
 
 void OpenExisting(TVrFileCollection& c, const fs::path& file) {
@@ -178,11 +203,32 @@
   }
   for (auto& [e, path] : plan) {
     fs::create_directories(path.parent_path());
-    TNxBigFileStream out(path, TNxBigFileStream::Mode::kCreate,
-                         std::numeric_limits<int64_t>::max());
+    // Not a TNxBigFileStream: an entry is one file and has no volumes to replace.
+    PlainFileStream out(path);
     CopyEntry(c, *e, out);
   }
   return 0;
+}
+
+// The files that an archive written to `out` replaces, as canonical paths: `out` itself and the
+// numbered volumes there are now, up to the first missing number.
+std::vector<fs::path> ArchiveFiles(const fs::path& out) {
+  std::error_code ec;
+  std::vector<fs::path> files{fs::weakly_canonical(out, ec)};
+  for (int k = 1;; ++k) {
+    const fs::path volume = TNxBigFileStream::VolumeName(out, k);
+    if (!fs::is_regular_file(volume, ec)) break;
+    files.push_back(fs::weakly_canonical(volume, ec));
+  }
+  return files;
+}
+
+// Deletes a partly written archive with all its volumes. Stops at the first name that cannot be
+// removed, so nothing numbered is touched when `out` itself was never created.
+void RemoveArchive(const fs::path& out) {
+  std::error_code ec;
+  int k = 0;
+  while (fs::remove(TNxBigFileStream::VolumeName(out, k), ec)) ++k;
 }
 
 int Pack(Args& args) {
@@ -197,16 +243,18 @@
   if (!fs::is_directory(dir)) throw Error("not a folder: " + dir.string());
 
   std::error_code ec;
-  const fs::path outAbs = fs::weakly_canonical(out, ec);
+  // Taken before the walk: creating the archive deletes these, so none of them can be an entry.
+  const std::vector<fs::path> replaced = ArchiveFiles(out);
   // Keyed by name so the archive order depends on the names' bytes, not on the folder walk; on a
   // duplicate name emplace keeps the first file.
   std::map<std::string, fs::path> files;  // CP932 name -> file, in byte order of the names
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    // Symlinks are skipped, and so is the output file when it lies inside the folder, so a pack
-    // never includes itself.
+    // Symlinks are skipped, and so are the output file and its old volumes when they lie inside
+    // the folder, so a pack never includes itself.
     if (!it->is_regular_file() || it->is_symlink()) continue;
-    if (fs::weakly_canonical(it->path(), ec) == outAbs) continue;
+    const fs::path found = fs::weakly_canonical(it->path(), ec);
+    if (std::find(replaced.begin(), replaced.end(), found) != replaced.end()) continue;
     std::string name;
     for (const auto& part : fs::relative(it->path(), dir)) {
       auto conv = cp932::FromUtf8(part.string());
@@ -221,13 +269,13 @@
   c.SetBaseFolder(dir);
   for (const auto& [name, path] : files)
     c.AddFileEntry(name).crcMode = crcMode;
-  // On any failure the partial output is removed and the error rethrown.
+  // On any failure the partial output is removed, every volume of it, and the error rethrown.
   try {
     TNxBigFileStream stream(out, TNxBigFileStream::Mode::kCreate);
     c.SaveArchive(stream);
     stream.Sync();
   } catch (...) {
-    fs::remove(out, ec);
+    RemoveArchive(out);
     throw;
   }
   return 0;
